The tests open a window and make a software target only with an explicit size. What happens when no size is given is unchecked, although both headers document it. A window should then show the 768 × 1024 design fitted to the usable area of the display, and a software target should have one pixel per design point.

Please cover both defaults. For the target, check its dimensions, drawing up to its far corner and the size of the saved PNG. Also check that a target made with an explicit size reports that size. A wrong default would change every window or screenshot that relies on it.

Both classes have two ways to get a size. `WindowOptions::size` is an optional, and its comment says that `nullopt` fits the design to the display. `SoftwareTarget::create` has one overload that takes a width and a height, and another that takes only the error string and is documented as one pixel a design point. The picture test calls the overload with 32 and 16, and no test covers either default. A mistake in a default would therefore pass unnoticed.

For the window, the pure calculation already has its own cases. The comment above them gives the rule: the 3:4 shape stays within 92% of the usable area. What remains unproven is that `Window::create` applies that calculation when the size is unset. The new test should therefore leave `options.size` alone, open a hidden window, and compare `window->size()` with what `fit_to_display` returns for `kDesignSize` and the real usable area.

I could write the expected window size as a literal instead, but that would tie the test to one display. The fixture's `use_dummy_drivers` sets the dummy drivers only when the environment has not chosen others, so the display may differ between machines. Asking SDL through `SDL_GetDisplayUsableBounds` keeps the expectation right in either case. Display 0 is my choice because a new window probably goes to the first display, and `create` probably measures that one too.

Order matters in that test. The dummy drivers must be chosen before the window is created, because SDL picks its video driver when video starts. The usable bounds must be read while the window is alive, because the header says that the video subsystem is initialised for the window's lifetime. If the query came before `create`, SDL might have no video at all, and the test would fail for a reason unrelated to the size.

An equality against `fit_to_display` has one weakness: if that function and `create` were wrong together, both sides would still agree. So I also assert that the window is no wider and no higher than the design. This is the promise that the window is never scaled up, and it holds on any display. The exact numbers of the fit stay the job of the existing table of cases.

As an example, take a display whose usable area is 800 by 600. The comment's own arithmetic gives a height of 552 and a width of 414, so a window opened without a size should report 414 by 552. Today no assertion looks at that window, so a `create` that opened it at 768 by 1024 would go unnoticed. With the new test, the comparison with `fit_to_display` fails, even though the bound against the design size still holds.

For the target, the dimensions come first: `width()` and `height()` must be 768 and 1024. I take both from `kDesignSize`, so the test states the relation to the design rather than repeating two numbers. The accessors read the surface, but they alone do not show that the renderer reaches the whole picture. The test therefore clears the target to one colour and fills a single pixel at column 767, row 1023 with another.

Reading around that corner pins down the edges. Pixel (767, 1023) must have the second colour, and its neighbour (766, 1023) must still have the clear colour. Pixels (768, 1023) and (767, 1024) lie just outside, one on each axis, and must be transparent black as the header of `pixel` says. The existing check just outside the 32-pixel picture looks only past its right edge, so the position below the last row is a useful addition. If the default swapped width and height, the dimension checks would fail at once.

The saved file matters as well, because this target serves screenshots. The new test writes a PNG, loads it again and checks that it is 768 by 1024. I do not compare every pixel there. That would be more than 780,000 comparisons for a property that does not depend on the default size. The small picture is the better place for a full comparison.

In the small picture test I also assert that `width()` is 32 and `height()` is 16 right after creation. This shows that the accessors follow the requested size, so the design-size result is not simply what they always return. The tests now name `kDesignSize` directly, so I include `engine/engine.h` where it is declared, even though the window header already brings it in. The comment describing the file's coverage should mention the two defaults too. Nothing outside the tests has to change, because all of this behaviour is already documented in the headers.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include "engine/engine.h"
 #include "engine/sdl/software_target.h"
 #include "sdl_fixture.h"
 
@@ -14,7 +15,8 @@
 // software target that is read back and saved as PNG. The fit cases keep the 3:4 shape within 92%
 // of the usable area: 600 high gives 552, and 552 * 3 / 4 gives 414. A 2160-high display would
 // allow more than 1024, so the design size is kept. The picture tests draw through SDL's renderer,
-// present, and only then read pixels or save.
+// present, and only then read pixels or save. Two tests give no size and check the default: the
+// 768 x 1024 design, fitted to the display for a window, one pixel a design point for a target.
 TEST(WindowFit, ScalesTheDesignDownToTheDisplayNeverUp) {
     struct Case {
         engine::Size usable, expected;
@@ -41,11 +43,32 @@
     EXPECT_FALSE(window->renderer_name().empty());
 }
 
+TEST(Window, FitsTheDesignToTheDisplayWhenNoSizeIsAsked) {
+    // Before the window is created, because SDL chooses its video driver when video starts.
+    use_dummy_drivers();
+    engine::sdl::WindowOptions options;
+    ASSERT_FALSE(options.size.has_value());
+    options.hidden = true;
+    std::string error;
+    auto window = engine::sdl::Window::create(options, error);
+    ASSERT_TRUE(window) << error;
+    // Asked while the window lives, since the window keeps SDL's video running.
+    SDL_Rect usable{};
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+    const engine::Size area{static_cast<float>(usable.w), static_cast<float>(usable.h)};
+    EXPECT_EQ(window->size(), engine::sdl::Window::fit_to_display(engine::kDesignSize, area));
+    // Whatever the display, the design is never scaled up.
+    EXPECT_LE(window->size().width, engine::kDesignSize.width);
+    EXPECT_LE(window->size().height, engine::kDesignSize.height);
+}
+
 TEST(SoftwareTarget, SavesWhatWasDrawnAsAPng) {
     TempDir dir;
     std::string error;
     auto target = engine::sdl::SoftwareTarget::create(32, 16, error);
     ASSERT_TRUE(target) << error;
+    EXPECT_EQ(target->width(), 32);
+    EXPECT_EQ(target->height(), 16);
     SDL_SetRenderDrawColor(target->renderer(), 20, 140, 250, 255);
     SDL_RenderClear(target->renderer());
     // Bands of other colours, one see-through, written as they are (no blending).
@@ -89,6 +112,35 @@
     EXPECT_TRUE(near_color(target->pixel(32, 0), {0, 0, 0, 0}, 0));
 }
 
+TEST(SoftwareTarget, HasOnePixelADesignPointWhenNoSizeIsGiven) {
+    TempDir dir;
+    std::string error;
+    auto design = engine::sdl::SoftwareTarget::create(error);
+    ASSERT_TRUE(design) << error;
+    const int width = static_cast<int>(engine::kDesignSize.width);
+    const int height = static_cast<int>(engine::kDesignSize.height);
+    EXPECT_EQ(design->width(), width);
+    EXPECT_EQ(design->height(), height);
+    SDL_SetRenderDrawColor(design->renderer(), 20, 140, 250, 255);
+    SDL_RenderClear(design->renderer());
+    // One pixel in the far corner shows that drawing reaches the whole picture.
+    const SDL_Rect corner{width - 1, height - 1, 1, 1};
+    SDL_SetRenderDrawColor(design->renderer(), 250, 10, 90, 255);
+    SDL_RenderFillRect(design->renderer(), &corner);
+    SDL_RenderPresent(design->renderer());
+    EXPECT_TRUE(near_color(design->pixel(width - 1, height - 1), {250, 10, 90, 255}, 0));
+    EXPECT_TRUE(near_color(design->pixel(width - 2, height - 1), {20, 140, 250, 255}, 0));
+    // One past the corner on either axis is outside the picture.
+    EXPECT_TRUE(near_color(design->pixel(width, height - 1), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(near_color(design->pixel(width - 1, height), {0, 0, 0, 0}, 0));
+    const auto saved = dir.path() / "design.png";
+    ASSERT_TRUE(design->save_png(saved, error)) << error;
+    engine::sdl::SurfacePtr loaded(IMG_Load(saved.c_str()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->w, width);
+    EXPECT_EQ(loaded->h, height);
+}
+
 TEST(SoftwareTarget, ReportsWhatCannotBeWrittenOrMade) {
     TempDir dir;
     std::string error;
